The document benchmark times only the load of projects with 10,000 and 100,000 magnifiers, and its closing summary leaves those results out. A cost that climbs faster than the number of magnifiers therefore goes unnoticed unless someone compares the raw times by hand, and saving or closing such a document is not timed at all. Please time the save and the closing at the same two sizes, in the same kind of window as the load. For each of the three operations, the summary should say how the cost per magnifier changes between the two sizes.

BM_ProjectLoadManyMagnifiers is the one benchmark here whose subject is the number of layers rather than the number of pixels. It runs with Arg(10000) and Arg(100000), so it already measures two points ten times apart, which is what is needed to see whether a cost stays in proportion. The program never relates the two points to each other, though. The printing callback in main walks the Pairs table and calls PrintComparison for each row, and no row concerns the magnifiers, because the load has no plain job to stand beside.

The load is also only one of the things a user does with such a document. Saving walks the layers and writes a record for each, and closing has to free them all. TLayerCollection keeps a RemoveSteps counter described as what closing a document costs, so the program already treats closing as something that can become expensive with many layers. Neither operation is timed on a document of this kind.

The natural summary figure is the time per magnifier at the large count divided by the time per magnifier at the small count. A value of 1.0 means that the cost follows the count. A quadratic operation gives about 10, since the counts differ by a factor of ten. I prefer this to inventing a plain job for the load, because a memcpy of about 10 MB says little about creating 100,000 objects, and a ratio against it would mix two unrelated costs.

Two invented pairs of times show the difference. If the load takes 20 ms for 10,000 magnifiers and 200 ms for 100,000, the new line prints a growth of 1.00, because both come to 0.002 ms each. If the second time is 2000 ms instead, it prints 10.00. Under the present code both cases appear only as raw rows in the benchmark table, and the summary that follows is the same for each.

The direction of the figure needs stating. The existing ratios are better when bigger, while a growth is better when smaller. I could turn the fraction over to match, but "one magnifier takes N times longer" is much easier to read than its inverse. So the line uses the word growth instead of ratio, and the comment at the top of the file explains both readings.

Fetching the medians needs some care with names. The load is registered with Iterations(1), so its run name continues after the argument with an iterations suffix, and Reporter.Median, which wants the exact run name, would return 0. MedianOf accepts a name followed by a slash and more. Because it requires that slash, asking for the benchmark at 10000 cannot pick up the run at 100000, even though one number is a prefix of the other.

A command-line filter may leave out one of the sizes. MedianOf then returns 0, and dividing by it would print nonsense. PrintGrowth therefore prints nothing when either time is missing, which is how PrintComparison treats a pair with a missing side. The two counts become named constants, used for both registration and arithmetic, so the figure cannot drift away from what was measured.

The three benchmarks need the same surroundings: temporary config, share and data folders, a shell hook that opens nothing, the project bytes, and a window that has been through FormCreate. Today all of that is written out inside the load benchmark. Copying it twice more would be easy to get wrong, so I move it into one struct, TMagnifierWindow, whose constructor prepares everything and whose destructor frees the window, resets the directories and removes the folder. It also holds the single Load call, which all three use.

I keep the order of the preparation. The directories are set first, then MagnifierProject builds and discards its own TMainForm, and only then is the measured window made. Making the measured window earlier would mean that another main window is created and destroyed while it is alive, which is a different situation from the one timed today, and I have no reason to bring it in.

The tear-down order does change, and for the better. At present Form is a local variable, so it is destroyed after the directories have been reset and the folder removed. Anything the window touched in its config folder while being destroyed would then miss the temporary one. The destructor of the struct frees the window first, then resets the directories, then removes the folder. All of this happens outside the timed loop, so the load figure still covers the same work.

For the save, the document is loaded once before the loop and each iteration writes it to a new TMemoryStream. Using a memory stream keeps the disk out of the figure, as the load already does by reading from a TReadOnlyMemoryStream. The stream's growth and release are inside the timing, and both should follow the number of bytes, so they do not distort the growth.

For the closing, every iteration needs a full document again, so the load runs between PauseTiming and ResumeTiming and only ClearDocument is timed. That is the call the header describes as used when the document is about to be replaced, which makes it the right stand-in for closing. I time it instead of reporting RemoveSteps, because time also catches costs outside that counter, such as the updating of the commands' enabling.

The iteration counts are fixed on purpose. The load stays at one, because a second load into the same window would also replace a full document and so measure something else. The save and the closing take five, which steadies the short runs at 10,000. If the library chose the count, it would call the function several times to calibrate and repeat the expensive preparation each time, and for the closing it would also add many untimed loads.

Nothing in the pairs table changes, so the existing summary lines keep their names and values, and the growth lines follow them. A fixed cost, such as the 64 x 64 background, can push the growth slightly below 1.0, which is harmless. I set no pass mark, because a sensible limit should come from observed runs. What is worth checking is that a full run prints three growth lines, and that a filter keeping only one size prints none.

@@ -8,11 +8,13 @@
 //                                 over the target, as the program saves
 //   project load from a file   vs reading the file plus one copy of its bytes, first (both
 //                                 into fresh pages) and repeated (both into held memory)
-// and, alone, the load of a project of 10,000 and 100,000 magnifiers (1.1 and 10.8 MB)
-// into a window made as the program makes it, whose commands' enabling follows every
-// change of the document.
-// Prints plain / ours for each from the medians, with both times (1.0 would be as fast as
-// the bare job; bigger is better).
+// and, alone, the load, the save and the closing of a project of 10,000 and 100,000
+// magnifiers (1.1 and 10.8 MB) in a window made as the program makes it, whose commands'
+// enabling follows every change of the document.
+// Prints plain / ours for each pair from the medians, with both times (1.0 would be as
+// fast as the bare job; bigger is better), and for each magnifier operation how many times
+// longer one magnifier takes among 100,000 than among 10,000 (1.0 is a cost in step with
+// their number; smaller is better).
 #include "editor/MainUnit.h"
 #include "platform/Classes.h"
 #include "platform/KvShell.h"
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int BackW = 4000, BackH = 3000, LayerCount = 10;
+constexpr int FewMagnifiers = 10000, ManyMagnifiers = 100000;
 
 struct TScene {
     std::unique_ptr<TMainForm> Form;
@@ -82,6 +85,19 @@
     return S;
 }
 
+// One line for an operation timed at both magnifier counts: the time of one magnifier
+// among many over its time among few, from the medians. Nothing when either did not run.
+void PrintGrowth(const TRatioReporter& Reporter, const std::string& Line, const std::string& Benchmark)
+{
+    const double FewMs = Reporter.MedianOf(Benchmark + "/" + std::to_string(FewMagnifiers));
+    const double ManyMs = Reporter.MedianOf(Benchmark + "/" + std::to_string(ManyMagnifiers));
+    if (FewMs <= 0 || ManyMs <= 0)
+        return;
+    const double Growth = (ManyMs / ManyMagnifiers) / (FewMs / FewMagnifiers);
+    std::printf("%-40s growth %5.2f  (%9.3f ms for %d, %9.3f ms for %d)\n", Line.c_str(), Growth, FewMs,
+                FewMagnifiers, ManyMs, ManyMagnifiers);
+}
+
 void BM_RenderFlattened(benchmark::State& State)
 {
     TScene& S = Scene();
@@ -242,30 +258,89 @@
     return M.Bytes();
 }
 
+// A window made as the program makes it, on folders of its own that go with it, and the
+// bytes of a project of Count magnifiers to load into it.
+struct TMagnifierWindow {
+    const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "kelvane_bench_document";
+    std::vector<uint8_t> ProjectBytes;
+    std::unique_ptr<TMainForm> Form;
+
+    explicit TMagnifierWindow(int Count)
+    {
+        std::filesystem::create_directories(Folder / "config");
+        SetConfigDir((Folder / "config").string());
+        SetDataHomeDir((Folder / "share").string());
+        SetDataDir((Folder / "data").string());
+        SetShellOpenHook([](const std::string&) { return true; });
+        ProjectBytes = MagnifierProject(Count);
+        Form = std::make_unique<TMainForm>();
+        Form->RefreshDesktopOnAssociation = false;
+        Form->FormCreate();
+        Form->ImgView->resize(800, 600);
+    }
+    ~TMagnifierWindow()
+    {
+        // The window goes first, while its folders are still there.
+        Form.reset();
+        SetConfigDir("");
+        SetDataHomeDir("");
+        SetDataDir("");
+        std::filesystem::remove_all(Folder);
+    }
+    void Load()
+    {
+        TReadOnlyMemoryStream S(ProjectBytes.data(), int64_t(ProjectBytes.size()));
+        Form->LoadProjectFromStream(S, "many.kvn");
+    }
+};
+
 void BM_ProjectLoadManyMagnifiers(benchmark::State& State)
 {
-    const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "kelvane_bench_document";
-    std::filesystem::create_directories(Folder / "config");
-    SetConfigDir((Folder / "config").string());
-    SetDataHomeDir((Folder / "share").string());
-    SetDataDir((Folder / "data").string());
-    SetShellOpenHook([](const std::string&) { return true; });
-    const std::vector<uint8_t> Bytes = MagnifierProject(int(State.range(0)));
-    TMainForm Form;
-    Form.RefreshDesktopOnAssociation = false;
-    Form.FormCreate();
-    Form.ImgView->resize(800, 600);
-    for (auto _ : State) {
-        TReadOnlyMemoryStream S(Bytes.data(), int64_t(Bytes.size()));
-        Form.LoadProjectFromStream(S, "many.kvn");
-    }
-    State.counters["MB"] = double(Bytes.size()) / 1e6;
-    SetConfigDir("");
-    SetDataHomeDir("");
-    SetDataDir("");
-    std::filesystem::remove_all(Folder);
-}
-BENCHMARK(BM_ProjectLoadManyMagnifiers)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    TMagnifierWindow Window(int(State.range(0)));
+    for (auto _ : State)
+        Window.Load();
+    State.counters["MB"] = double(Window.ProjectBytes.size()) / 1e6;
+}
+BENCHMARK(BM_ProjectLoadManyMagnifiers)
+    ->Arg(FewMagnifiers)
+    ->Arg(ManyMagnifiers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Into memory, as the load reads from it: the disk has no part in the growth.
+void BM_ProjectSaveManyMagnifiers(benchmark::State& State)
+{
+    TMagnifierWindow Window(int(State.range(0)));
+    Window.Load();
+    for (auto _ : State) {
+        TMemoryStream M;
+        Window.Form->SaveProjectToStream(M);
+        benchmark::DoNotOptimize(M.Memory());
+    }
+}
+BENCHMARK(BM_ProjectSaveManyMagnifiers)
+    ->Arg(FewMagnifiers)
+    ->Arg(ManyMagnifiers)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The emptying of the document before another takes its place; the load that fills it
+// again for each run is not timed.
+void BM_ProjectCloseManyMagnifiers(benchmark::State& State)
+{
+    TMagnifierWindow Window(int(State.range(0)));
+    for (auto _ : State) {
+        State.PauseTiming();
+        Window.Load();
+        State.ResumeTiming();
+        Window.Form->ClearDocument();
+    }
+}
+BENCHMARK(BM_ProjectCloseManyMagnifiers)
+    ->Arg(FewMagnifiers)
+    ->Arg(ManyMagnifiers)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -283,6 +358,9 @@
         // Every operation here runs on the calling thread alone, as does each plain job.
         for (const auto& P : Pairs)
             kvbench::PrintComparison(P[0], Reporter.Median(P[1]), Reporter.Median(P[2]), 1, 1);
+        PrintGrowth(Reporter, "many magnifiers load", "BM_ProjectLoadManyMagnifiers");
+        PrintGrowth(Reporter, "many magnifiers save", "BM_ProjectSaveManyMagnifiers");
+        PrintGrowth(Reporter, "many magnifiers close", "BM_ProjectCloseManyMagnifiers");
     });
     std::remove(Scene().File.c_str());
     Scene().Form.reset();
